The server list tests hardly touch the `liveness_timeout` key. They check that a negative value is refused, but not that a good value reaches the entry, what an entry without the key gets, or that the permitted extremes, 0 for "never" and 3600 seconds, are accepted. A mix-up with `request_timeout`, which has the same default, would go unnoticed. Please cover these points, along with values that are too large or not numbers, two files naming the same server, and agreement between the example list and the built-in entry. The program's behaviour stays as it is.

`ServerEntry` carries two timeouts: `requestTimeoutSeconds`, for a request that waits for its answer, and `livenessTimeoutSeconds`, for a server that sends nothing at all. The tests treat them very differently. The request timeout is set to 5 in the full entry, checked there, checked again as a default of 30 in the short entry, and compared between the example list and the built-in entry. The liveness timeout appears in the `LivenessTimeoutNegative` case and nowhere else.

That single case proves that the parser knows the key and refuses -1. It says nothing about where an accepted number ends up. The value matters to users, because it decides when a silent connection fails with `MV_ERR_CONNECTION_LOST`. If the parser validated `liveness_timeout` and then forgot to store it, the present tests would still pass, and a configured value would silently have no effect.

The first step is to give the full entry a `liveness_timeout` of its own. Today its text ends with `request_timeout = 5`, so the entry's liveness timeout is whatever the default is, and no expectation looks at it. With `liveness_timeout = 12` the entry must come back with `livenessTimeoutSeconds` equal to 12, while `requestTimeoutSeconds` stays 5. I pick 12 because it differs from both 5 and the default of 30, so a value taken from the wrong place is recognisable.

The short "Lab" entry then gets an expectation of 30 for its liveness timeout. It follows an entry that sets 12, so this also catches a value left over from the entry before, just as the neighbouring check does for the request timeout. The number follows from `kDefaultLivenessTimeoutSeconds` in the header. I write it as a literal, as the line above does, so that a changed default shows up as a failing test and not as a quiet change for users.

The shared default is a trap of its own. Both timeouts are 30 when unset, so an expectation of 30 on an entry that sets neither key cannot tell the two fields apart. I therefore want a test with two entries that each set just one key to 7. The first must give 7 for the request timeout and 30 for the liveness timeout, the second the reverse. If the default of one field were applied whenever the other key is absent, the full entry would not reveal it, but this pair would.

Next come the limits. The header documents 0 as "never" and sets `kMaxLivenessTimeoutSeconds` to 3600. Zero deserves attention because the neighbouring key refuses it: the table has a `RequestTimeoutZero` case. Someone who merges the two range checks could easily make 0 invalid for both, or could treat it as "not set" and put in the default. Parsing `liveness_timeout = 0` must give one entry with the value 0 and an empty error text, and 3600 must be kept in the same way.

I put those two values into one small loop with `SCOPED_TRACE`, instead of a second parameterised suite. The existing suite is built around a bad middle entry that disappears, so good values do not fit it, and a new fixture for two numbers would be more machinery than content. The trace names the value if either round fails, and the error text is printed when the entry is missing.

On the refusing side the table needs two more rows. `LivenessTimeoutTooLong` uses 3601, the first value above the maximum, so together with the accepted 3600 it fixes the limit exactly. `LivenessTimeoutNotANumber` uses the string "never", a plausible thing to write for a setting whose 0 means just that. Both expect the message to contain `'liveness_timeout'`, the same fragment as the negative case, so the wording around the key remains free.

I also use the 3601 row to check the line number a little harder. The negative case has its bad value in the first line of the entry, where the expected line is 6. In the new row the value comes last: the header is on line 5, the name on 6, the host on 7 and the timeout on 8. Expecting 8 shows that the report points to the value's own line and not to the start of the entry's contents.

Precedence between files is the remaining place where the value could go wrong. The header says that duplicates by name keep the first, which means the whole entry, not a merge of fields. For the shared name, the neighbouring precedence check looks at the host alone. If "A" in the first file has no liveness timeout and "A" in the second sets 7, the result must be host "one" with 30. With the files in the opposite order it must be host "two" with 7. Checking both orders shows that the 7 is really read when its file wins, so the 30 in the first order is not simply a lost value.

The example list is meant to give what the built-in entry gives, and its test already compares port, verification and the request timeout, among others. The liveness timeout belongs in that comparison. I compare the two entries with each other and do not pin a number there, since agreement is what that test is about. I infer that this holds today, because the example is described as equivalent to the built-in entry, but the installed file is worth a look when the tests run.

Everything needed is already at hand: `parse`, `dir_.write`, `loadServerList` and the fields of `ServerEntry`. No new include is required, and no existing expectation becomes weaker. I do not assert whether a dropped duplicate produces a message, because the header does not promise either behaviour. The new tests should fix the stored value, the default, the limits and the reported line, and leave the rest open.

@@ -44,6 +44,7 @@
 link = "trusted"
 auth_type = 1
 request_timeout = 5
+liveness_timeout = 12
 
 [[server]]
 name = "Lab"
@@ -60,6 +61,7 @@
     EXPECT_EQ(main.link, LinkKind::trusted);
     EXPECT_EQ(main.authType, 1);
     EXPECT_EQ(main.requestTimeoutSeconds, 5u);
+    EXPECT_EQ(main.livenessTimeoutSeconds, 12u);
     // The second entry sets just its name and host, so the other values must be the defaults and
     // not leftovers of the entry before it: port 4744 and not 4745, 30 seconds and not 5.
     const auto& lab = servers[1];
@@ -69,6 +71,7 @@
     EXPECT_EQ(lab.link, LinkKind::session);
     EXPECT_EQ(lab.authType, 2);
     EXPECT_EQ(lab.requestTimeoutSeconds, 30u);
+    EXPECT_EQ(lab.livenessTimeoutSeconds, 30u);
 }
 
 struct BadEntry {
@@ -121,6 +124,11 @@
                  "'request_timeout'", 6},
         BadEntry{"LivenessTimeoutNegative", "liveness_timeout = -1\nname = \"Mid\"\nhost = \"b\"", "'liveness_timeout'",
                  6},
+        // The bad value comes last here, in the entry's third line, hence 8.
+        BadEntry{"LivenessTimeoutTooLong", "name = \"Mid\"\nhost = \"b\"\nliveness_timeout = 3601",
+                 "'liveness_timeout'", 8},
+        BadEntry{"LivenessTimeoutNotANumber", "liveness_timeout = \"never\"\nname = \"Mid\"\nhost = \"b\"",
+                 "'liveness_timeout'", 6},
         BadEntry{"NoHost", "name = \"Mid\"", "'host'", 5},
         BadEntry{"NameTooLong", "name = \"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\"\nhost = \"b\"", "48", 6}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -134,6 +142,43 @@
     // text says false.
     EXPECT_TRUE(servers[0].verify);
     EXPECT_NE(errors.find("servers.toml:4: unknown key 'verfiy'"), std::string::npos) << errors;
+}
+
+// Unlike request_timeout, liveness_timeout may be 0, which means that a silent server is never
+// given up. The 0 must arrive as it is and not be taken for a missing value.
+TEST(ServerFile, LivenessTimeoutAcceptsBothEndsOfItsRange)
+{
+    for (const std::uint32_t seconds : {0u, 3600u}) {
+        SCOPED_TRACE(seconds);
+        std::string errors;
+        const auto servers = parse(
+            "[[server]]\nname = \"A\"\nhost = \"h\"\nliveness_timeout = " + std::to_string(seconds) + "\n", &errors);
+        ASSERT_EQ(servers.size(), 1u) << errors;
+        EXPECT_EQ(servers[0].livenessTimeoutSeconds, seconds);
+        EXPECT_EQ(errors, "");
+    }
+}
+
+TEST(ServerFile, EachTimeoutIsReadFromItsOwnKey)
+{
+    // Both timeouts default to 30, so an entry that sets neither cannot tell them apart. Here each
+    // entry sets one of them and must keep the default for the other.
+    const auto servers = parse(R"(
+[[server]]
+name = "Request"
+host = "a"
+request_timeout = 7
+
+[[server]]
+name = "Liveness"
+host = "b"
+liveness_timeout = 7
+)");
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].requestTimeoutSeconds, 7u);
+    EXPECT_EQ(servers[0].livenessTimeoutSeconds, 30u);
+    EXPECT_EQ(servers[1].requestTimeoutSeconds, 30u);
+    EXPECT_EQ(servers[1].livenessTimeoutSeconds, 7u);
 }
 
 // Each test gets its own directory and its own error stream. Within one test errors_ gathers the
@@ -155,6 +200,23 @@
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0].host, "one");
     EXPECT_EQ(servers[1].name, "B");
+}
+
+TEST_F(ServerFiles, ADroppedDuplicateDoesNotLendItsLivenessTimeout)
+{
+    const auto plain = dir_.write("plain.toml", "[[server]]\nname = \"A\"\nhost = \"one\"\n");
+    const auto timed = dir_.write("timed.toml", "[[server]]\nname = \"A\"\nhost = \"two\"\nliveness_timeout = 7\n");
+    // The first entry wins as a whole: the value it leaves out is the default and is not filled in
+    // from the entry of the same name in the later file.
+    const auto plainFirst = loadServerList({plain, timed}, errors_);
+    ASSERT_EQ(plainFirst.size(), 1u);
+    EXPECT_EQ(plainFirst[0].host, "one");
+    EXPECT_EQ(plainFirst[0].livenessTimeoutSeconds, 30u);
+    // The other way round the 7 counts, so it was not merely lost above.
+    const auto timedFirst = loadServerList({timed, plain}, errors_);
+    ASSERT_EQ(timedFirst.size(), 1u);
+    EXPECT_EQ(timedFirst[0].host, "two");
+    EXPECT_EQ(timedFirst[0].livenessTimeoutSeconds, 7u);
 }
 
 TEST_F(ServerFiles, NoFileAtAllGivesTheBuiltInSwitch)
@@ -190,6 +252,7 @@
     EXPECT_EQ(example[0].authType, builtIn[0].authType);
     EXPECT_EQ(example[0].verify, builtIn[0].verify);
     EXPECT_EQ(example[0].requestTimeoutSeconds, builtIn[0].requestTimeoutSeconds);
+    EXPECT_EQ(example[0].livenessTimeoutSeconds, builtIn[0].livenessTimeoutSeconds);
 }
 
 TEST_F(ServerFiles, AnExistingFileReplacesTheBuiltInEvenWhenAllItsEntriesAreBad)
